The fillet row tests judge rows unevenly. Rows between the floor and a slope are checked point by point when walked forwards, but backwards only their length and end points are checked. Rows on the cylinder are never walked backwards, and neither their normals nor the angle between neighbouring points is checked. The slopes also only ever rise towards +Y. Hold slope and cylinder rows, in both walking directions, to the geometry of the fillet's arc, and run the same slopes mirrored towards -Y as well. Wrong normals or a stray backward row would otherwise pass unnoticed.

The slope test already has a good judgement of a row. For each point it checks the distance to the centre, the X of the row's plane, the normal towards the centre, the side of both planes and the angle turned since the previous point. All of that is written inline in one loop over `row`, so it applies to the forward walk on slopes and to nothing else.

The backward walk gets much less. The present lines emit it with a step of -10 degrees, compare its size with the forward row, and check that it starts at `onSlope` and ends at `onFloor`. Whatever lies between those two ends is not looked at. The cylinder loop is thin in a different way: it checks distances and sides, but it never reads `row[i].n`, never measures the turn between neighbours and never walks the row back.

A slope of 35 degrees with a radius of 6 makes the gap concrete. The floor contact is at y = -1.892, the centre at y = -1.892 and z = 6, and the slope contact at about y = 1.550, z = 1.085. A step of 10 degrees gives five points, with turns of 10, 10, 10 and 5 degrees. If the backward row placed its three inner points on the chord between the contacts, the present checks would still pass, because the size is five and both ends are right. The middle of that chord is only 5.722 from the centre, so a radius check with a tolerance of 0.003 rejects it at once.

The cylinder has a similar hole with the normals. Take a cylinder of radius 50 with its axis at z = -30 and a fillet radius of 5. The centre is then at y = 42.426, z = 5, the normals differ by about 50.5 degrees, and a step of 5 degrees gives twelve points. If every normal pointed away from the centre, the present loop would accept the row, since it only looks at positions. A ball of radius 3 placed along such normals would be 8 from the centre instead of 2, so this is an error that matters for a tool path.

I want one judgement of a row, so I move the arc checks into a fixture helper, `CheckRowArc`. It takes the points, the X of the row's plane, the centre, the radius and the angle step. The alternative is to copy the slope loop to the three other walks, but four copies of the same geometry would drift apart, which is how the cylinder loop probably came to check less. The angle between two directions becomes a small function of its own, `Between`, because the helper needs it for neighbouring points and for the whole sweep.

The checks that depend on the particular surfaces stay in the tests. Not falling below the slope is a statement about a plane, and not entering the cylinder is a statement about its axis, so neither belongs in a helper that knows only an arc. Both tests now run these checks over the forward and the backward row with a short loop over the two vectors.

The spacing needs some care for the backward walk. Going forwards, the test already states that every turn is the full step except the last, which may be shorter. Going backwards, I only know that the number of points is the same and that the ends are swapped. The short step could come at the slope end or at the floor end without either being wrong, so for a negative step the helper asks only that no turn is larger than the step. Demanding a full step at a given place would turn a guess into a requirement.

That bound alone would let a row double back on itself, so the helper also sums the turns. In one plane the sum equals the angle between the first and last directions from the centre only if the points move steadily one way. For the 35 degree slope the sum has to be 35 degrees, in either direction. A row that goes 10 degrees forward, 10 back and then continues has each turn within the step, yet it sums to more than the sweep and fails.

The tolerances for the slopes stay where they are: 0.003 on the radius, 0.001 on the normal and 0.05 degrees on the turn. For the cylinder I do not want to claim the same angular accuracy, because its contacts are accepted there to a few thousandths of a millimetre. An offset of 0.003 at each of two points, seen from a centre 1 mm away, is about 0.34 degrees. The helper therefore takes a `slack` factor for the angular checks, and the cylinder passes 8, which gives 0.4 degrees and 0.008 on the normal. That is still far tighter than anything a reversed or unrotated normal could satisfy. The radius check is not widened.

The slopes rising only towards +Y are a separate gap. With `SetRowFrame(x0)` the row axis keeps its default direction along +X, so the tests of the contact normals on planes only ever see that one orientation. A normal left in the row's own frame instead of the world would agree with the world normal here and go unnoticed.

For the mirrored slopes I reuse the first forty shapes instead of drawing new ones. At shape 40 the generator is seeded again with 4711, `side` becomes -1, `k` changes sign and the row axis runs along -X. In the row's frame each mirrored problem is then the same as its counterpart, so a failure in the second half points at the orientation and not at an unlucky radius. The first forty shapes keep exactly the numbers that they draw today.

With the sign carried in `k`, the existing formulas hold for the mirror without special cases. For the 35 degree example the floor contact moves to y = 1.892 and the slope contact to y = -1.550, while the heights do not change. The trace message prints the signed angle, so a failing shape shows which way its slope rises. The count of rows at the end becomes 80, and the opening comment has to mention the second direction of the plane.

I leave the cylinder on one side. Its section is an arc with a definite start and end, and the two ends need not behave alike for a search that strays past them. A mirrored cylinder is therefore a question of its own and not simply the same problem turned round.

What the tests should pin down afterwards is this: a row lies on the fillet's arc, its normals look at the centre, it never turns by more than its step, and it never doubles back, whichever way it is walked. The size assertions come before the calls to the helper, so the helper can read the first and last points safely. I expect the present engine to satisfy all of this, since the forward slope rows already do, but the mirrored normals and the cylinder's normals are the checks to watch on the first run.

@@ -1,5 +1,6 @@
 // Fillet rows on analytic surface pairs. The floor z = 0 and a plane rising
-// from the line y = 0 at an angle (z = y tan a) are height surfaces stepped
+// from the line y = 0 at an angle (z = y tan a, or z = -y tan a where it
+// rises towards -Y) are height surfaces stepped
 // by the engine's own element stepper; the row search finds the circle of
 // the fillet radius touching both, and the row points run along its arc.
 // Every check below is plain analytic geometry of the two planes: nothing
@@ -72,6 +73,38 @@
   }
 
   static P3 ToP3(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
+  // The angle between two directions (degrees).
+  static double Between(P3 a, P3 b) {
+    return std::acos(std::clamp(Dot(a, b) / (Norm(a) * Norm(b)), -1.0, 1.0)) * 180.0 / kPi;
+  }
+
+  // Judges a row emitted with `angleStep` against the arc of `radius` about
+  // `centre` in the plane X = x: every point on the arc with its normal
+  // towards the centre, no turn wider than the step, and no turning back.
+  // Walked forwards, every turn but the last is the whole step. `slack`
+  // widens the tolerances of the angles.
+  static void CheckRowArc(const std::vector<RowPoint>& row, double x, P3 centre, double radius, double angleStep,
+                          double slack = 1.0) {
+    double turnedInAll = 0.0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "angle step " << angleStep << ", point " << i);
+      const P3 toCentre = centre - row[i].p;
+      EXPECT_NEAR(Norm(toCentre), radius, 0.003);
+      EXPECT_NEAR(row[i].p.x, x, 1e-9);
+      EXPECT_NEAR(Norm((1.0 / Norm(toCentre)) * toCentre - row[i].n), 0.0, 0.001 * slack);
+      if (i == 0) continue;
+      const double turned = Between(centre - row[i - 1].p, toCentre);
+      turnedInAll += turned;
+      if (angleStep > 0.0 && i + 1 < row.size()) {
+        EXPECT_NEAR(turned, angleStep, 0.05 * slack);
+      } else {
+        EXPECT_LE(turned, std::fabs(angleStep) + 0.05 * slack);
+      }
+    }
+    // The turns add up to the sweep only when all of them go one way.
+    EXPECT_NEAR(turnedInAll, Between(centre - row.front().p, centre - row.back().p), 0.05 * slack);
+  }
 };
 
 TEST_F(FilletRowsTest, TheElementStepperGivesThePlanesHeightsAndNormals) {
@@ -126,11 +159,15 @@
   std::mt19937 random(4711);
   std::uniform_real_distribution<double> angleOf(15.0, 75.0), radiusOf(1.0, 12.0), xOf(0.0, 100.0), startOf(0.3, 2.0);
   int rows = 0;
-  for (int shape = 0; shape < 40; ++shape) {
+  for (int shape = 0; shape < 80; ++shape) {
+    // The second forty shapes are the first forty mirrored: the slope rises
+    // towards -Y and the row axis runs along -X.
+    if (shape == 40) random.seed(4711);
+    const double side = shape < 40 ? 1.0 : -1.0;
     table = ElementBuilder{};
     table.Point(0.0, 0.0);
     const double angle = angleOf(random);
-    const double k = std::tan(angle * kPi / 180.0);
+    const double k = side * std::tan(angle * kPi / 180.0);
     const int floor = Plane(0.0, 0.0);
     const int slope = Plane(k, 0.0);
     run.engine = EngineState{};
@@ -138,9 +175,9 @@
     LoadTable();
     const double r = radiusOf(random);
     const double x0 = xOf(random);
-    SetRowFrame(x0);
+    SetRowFrame(x0, 0.0, side);
     const double start = -startOf(random) * r;
-    SCOPED_TRACE(::testing::Message() << "slope " << angle << " deg, r " << r << ", x " << x0 << ", C1 from u " << start);
+    SCOPED_TRACE(::testing::Message() << "slope " << side * angle << " deg, r " << r << ", x " << x0 << ", C1 from u " << start);
     ASSERT_EQ(SearchRow(floor, slope, r, start), 1);
     ++rows;
     // The contacts lie on their planes, in the row's plane.
@@ -169,23 +206,7 @@
     EXPECT_NEAR(Norm(row.back().p - onSlope), 0.0, 1e-9);
     const int steps = static_cast<int>(std::ceil(angle / 10.0 - 1e-9));
     EXPECT_EQ(static_cast<int>(row.size()), steps + 1);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const P3 toCentre = centre - row[i].p;
-      EXPECT_NEAR(Norm(toCentre), r, 0.003) << "point " << i;
-      EXPECT_NEAR(row[i].p.x, x0, 1e-9) << "point " << i;
-      EXPECT_NEAR(Norm((1.0 / Norm(toCentre)) * toCentre - row[i].n), 0.0, 0.001) << "point " << i;
-      // Inside the sector of the two contact normals: never below a plane.
-      EXPECT_GE(row[i].p.z, -0.001) << "point " << i;
-      EXPECT_GE(Dot(row[i].p, slopeNormal), -0.001) << "point " << i;
-      if (i > 0) {
-        const double turned = std::acos(std::clamp(Dot(row[i - 1].p - centre, row[i].p - centre) / (Norm(row[i - 1].p - centre) * Norm(row[i].p - centre)), -1.0, 1.0)) * 180.0 / kPi;
-        if (i + 1 < row.size()) {
-          EXPECT_NEAR(turned, 10.0, 0.05) << "point " << i;
-        } else {
-          EXPECT_LE(turned, 10.0 + 0.05) << "last point";
-        }
-      }
-    }
+    CheckRowArc(row, x0, centre, r, 10.0);
     // A ball of radius 3 along the normals keeps r - 3 from the fillet's axis.
     if (r > 3.0) {
       for (const RowPoint& point : row) EXPECT_NEAR(Norm(point.p + 3.0 * point.n - centre), r - 3.0, 0.003);
@@ -195,8 +216,16 @@
     ASSERT_EQ(back.size(), row.size());
     EXPECT_NEAR(Norm(back.front().p - onSlope), 0.0, 1e-9);
     EXPECT_NEAR(Norm(back.back().p - onFloor), 0.0, 1e-9);
-  }
-  EXPECT_EQ(rows, 40);
+    CheckRowArc(back, x0, centre, r, -10.0);
+    // Inside the sector of the two contact normals: never below a plane.
+    for (const std::vector<RowPoint>* walk : {&row, &back}) {
+      for (const RowPoint& point : *walk) {
+        EXPECT_GE(point.p.z, -0.001) << "at y " << point.p.y;
+        EXPECT_GE(Dot(point.p, slopeNormal), -0.001) << "at y " << point.p.y;
+      }
+    }
+  }
+  EXPECT_EQ(rows, 80);
 }
 
 TEST_F(FilletRowsTest, RowsBetweenTheFloorAndACylinderTouchBothAtTheRadius) {
@@ -240,15 +269,25 @@
     ASSERT_EQ(static_cast<int>(row.size()), static_cast<int>(std::ceil(between / 5.0 - 1e-9)) + 1);
     EXPECT_NEAR(Norm(row.front().p - onFloor), 0.0, 1e-9);
     EXPECT_NEAR(Norm(row.back().p - onCylinder), 0.0, 1e-9);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      EXPECT_NEAR(Norm(centre - row[i].p), r, 0.003) << "point " << i;
-      // Between the two contacts: on the cylinder's side of the centre and
-      // under it.
-      EXPECT_LE(row[i].p.y, centre.y + 1e-9) << "point " << i;
-      EXPECT_LE(row[i].p.z, centre.z + 1e-9) << "point " << i;
-      // Never inside the cylinder nor below the floor.
-      EXPECT_GE(std::hypot(row[i].p.y - axis.y, row[i].p.z - axis.z), big - 0.001) << "point " << i;
-      EXPECT_GE(row[i].p.z, -0.001) << "point " << i;
+    // Two points each 0.003 off are about 0.34 degrees apart as seen from a
+    // centre 1 mm away: the angles get eight times the planes' tolerance.
+    CheckRowArc(row, 25.0, centre, r, 5.0, 8.0);
+    // Walked backwards, the row starts on the cylinder and ends on the floor.
+    const std::vector<RowPoint> back = EmitRow(-5.0);
+    ASSERT_EQ(back.size(), row.size());
+    EXPECT_NEAR(Norm(back.front().p - onCylinder), 0.0, 1e-9);
+    EXPECT_NEAR(Norm(onFloor - back.back().p), 0.0, 1e-9);
+    CheckRowArc(back, 25.0, centre, r, -5.0, 8.0);
+    for (const std::vector<RowPoint>* walk : {&row, &back}) {
+      for (const RowPoint& point : *walk) {
+        // Between the two contacts: on the cylinder's side of the centre and
+        // under it.
+        EXPECT_LE(point.p.y, centre.y + 1e-9);
+        EXPECT_LE(point.p.z, centre.z + 1e-9);
+        // Never inside the cylinder nor below the floor.
+        EXPECT_GE(std::hypot(point.p.y - axis.y, point.p.z - axis.z), big - 0.001) << "at y " << point.p.y;
+        EXPECT_GE(point.p.z, -0.001) << "at y " << point.p.y;
+      }
     }
   }
 }
